The dispatch tests show that an unfinished frame is handed back to the caller, but no test then supplies its missing bytes. So nothing checks that a reply cut between two reads still takes effect, or that its first half alone leaves the panel as it was. A serial read can end after any byte, so this matters in normal use. Please cover split replies for frequency, mode, S-meter, slider levels, the transmit indicator and the popup's level, and for a frame from another radio address. The existing checks must stay.

The comment at the top of the test file promises that an unfinished frame stays behind for the next read. The test named UnfinishedFrameIsLeftAndForeignFramesAreDropped checks the first half of that promise: it dispatches a foreign frame followed by FEFE007003005019 and expects exactly that tail back. It then checks that FreqText is still empty, and it ends there. The next read never comes.

That leaves two kinds of fault that the suite does not catch. The dispatcher could return the tail correctly and still mishandle it once the missing bytes are appended. It could also act on the partial data while returning the tail, so that a slider or the S-meter shows a value the radio never sent. The second fault would be unpleasant to track down on a real port, because it would depend on where a read happens to end.

The contract itself is clear. DispatchReplies takes its string by reference, consumes it and leaves an unfinished frame at its end. The fixture's dispatch returns that remainder, so a test can play the part of the link: keep what comes back, put the next bytes after it and dispatch again. I need nothing from production code for this.

Dispatch is at present only an alias for test::LinkLogicFixture. I turn it into a small class derived from that fixture and keep its name, so every TEST_F that uses it compiles as before. The shared fixture header would be another possible home for the helpers, but splitting a frame serves these dispatch tests, so I keep the helpers beside them.

The helper splitsOf takes one frame and returns every way to cut it between two bytes. I prefer that to one hand-picked cut per test, because different cuts stress different things. A cut after the header leaves no command, a cut after the command looks like a reply with empty data, and a cut just before FD has all the data and lacks only the terminator. The last one is the most tempting for a careless parser to accept.

The cuts start after eight hex characters, which is the length of FEFE0070, and advance by two, since a byte is two characters. I leave out cuts inside the header. The declaration speaks of an unfinished frame, and whether a lone FE already counts as one is a finer question that I do not want to settle by assertion here. The upper bound is the frame's length, exclusive, so the last first read is the whole frame without its FD.

Two more helpers state what holds for any split. expectHeld dispatches the first part and expects it back unchanged, and expectCompleted dispatches both parts joined and expects an empty remainder. The tests then only have to say what the panel shows between the two calls and after the second one.

For the frequency I use the answer FEFE0070030050191400FD, which is 22 characters long and so gives seven cuts, at 8 through 20. Before each cut I dispatch the report that sets FreqText to 0014740000. After the first read FreqText must still be 0014740000, and after the second it must be 0014195000, with the view showing -14195000. Starting from a different, known frequency means that a stale result from the previous cut cannot pass as a fresh one.

A read can also hold one whole reply and the start of another. A further test sends the complete frequency answer followed by FEFE00700103, which is a mode report cut after its mode byte. The frequency must be decoded at once, while modePicture stays at -1 and ModeCode stays empty. When 02FD arrives, the picture becomes 3, with mode 03 and filter 02. This pins down that a tail does not hold up the frame before it.

The level test already has a table, so I run the splits over each of its rows rather than choosing new numbers. Today a row such as 140A with 0128 is dispatched once, whole, and must give top 433 and 50 percent. I keep those checks. For each of the five cuts I then set the recorded thumb back to its default, expect -1 for both top and percent after the first read, and expect 433 and 50 again after the second. The reset matters because the thumb would otherwise already stand where the reply puts it, and an early move would go unnoticed.

For the S-meter I start each round at 0242, which lights all 12 segments, and split a reading of 0011, which lights one. If only the first data byte of 0011 were taken as a reading, the bar would change before the frame is complete, so SmeterRaw must stay at 242 and the lit count at 12 until then. The transmit indicator gets the same treatment: it starts from the receive reply, and neither Transmitting nor the view's tx may turn true before the frame that ends in 01 is complete.

The popup's row deserves its own case, because there even empty data are accepted once the query command is 1412. The existing check shows that a complete FEFE00701412FD clears SlideReplyData. A first read that ends after 1412 has the same text except for the terminator, and it must not clear anything. I therefore store 0064 first, expect 0064 to survive each first read of the 0200 reply, and expect 0200 once the rest arrives.

A frame from address 66 must be held while unfinished and dropped when complete, with FreqText empty throughout. That assumes the dispatcher judges the address only on a finished frame, which its declaration supports, since it makes no exception for other addresses when it says an unfinished frame is left. After those splits the same test finally completes the tail FEFE007003005019 from its first check with 1400FD, and the frequency must read 0014195000. That is the step the test lacks today.

All expected values come from checks that already exist for whole frames or from the defaults of the recording views, so I introduce no new claim about how the radio's data are decoded. What still has to be confirmed is that the dispatcher keeps no state of its own between calls. That is probably so, as its members are references and the remainder travels through the caller's string. If one of these cases failed, I would treat it as a real fault in the dispatcher and not relax the check.

@@ -2,16 +2,41 @@
  * Checks ReplyDispatcher through the fixture's dispatch, which feeds hex text and returns what was
  * left unconsumed. Replies from radio 70 go, by command, to frequency and mode decoding, the
  * S-meter bar, level sliders, indicators and buttons, or the popup row's SlideReplyData. Frames
- * from other addresses are dropped, and an unfinished frame stays behind for the next read.
+ * from other addresses are dropped, and an unfinished frame stays behind for the next read. Replies
+ * cut between two reads must take effect with the second read and change nothing before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "LinkFixture.h"
 
 namespace veldrin {
 namespace {
 
-using Dispatch = test::LinkLogicFixture;
+class Dispatch : public test::LinkLogicFixture {
+protected:
+    // One frame as two reads deliver it.
+    struct Split {
+        std::string first, rest;
+    };
+
+    // Every way to cut `reply` between two bytes, from right after its header (FEFE and the two
+    // addresses, eight characters) to right before its FD.
+    static std::vector<Split> splitsOf(const std::string& reply) {
+        std::vector<Split> splits;
+        for (std::size_t cut = 8; cut < reply.size(); cut += 2) {
+            splits.push_back({reply.substr(0, cut), reply.substr(cut)});
+        }
+        return splits;
+    }
+
+    // The first read is left whole; with the rest behind it, all is consumed.
+    void expectHeld(const Split& s) { EXPECT_EQ(dispatch(s.first), s.first); }
+    void expectCompleted(const Split& s) { EXPECT_EQ(dispatch(s.first + s.rest), ""); }
+};
 
 TEST_F(Dispatch, EchoFrequencyAndUnsolicitedModeReportInOneRead) {
     // Our echo, the 03 frequency answer and an unasked 01 mode report all arrive in one read, and
@@ -34,6 +59,30 @@
     EXPECT_EQ(digits.FreqText, "0014740000");
     EXPECT_EQ(frequencyView.modePicture, 0);
     EXPECT_EQ(radio.FilterCode, "01");
+}
+
+TEST_F(Dispatch, SplitFrequencyAnswerIsDecodedWhenComplete) {
+    for (const Split& s : splitsOf("FEFE0070030050191400FD")) {
+        SCOPED_TRACE(s.first);
+        dispatch("FEFE0070000000741400FD");  // another frequency to start from
+        expectHeld(s);
+        EXPECT_EQ(digits.FreqText, "0014740000");
+        expectCompleted(s);
+        EXPECT_EQ(digits.FreqText, "0014195000");
+        EXPECT_EQ(frequencyView.shown(), "-14195000");
+    }
+}
+
+TEST_F(Dispatch, CompleteReplyDoesNotWaitForTheUnfinishedOneBehindIt) {
+    // The mode report is cut after its mode byte, the filter byte comes with the next read.
+    EXPECT_EQ(dispatch("FEFE0070030050191400FD" "FEFE00700103"), "FEFE00700103");
+    EXPECT_EQ(digits.FreqText, "0014195000");
+    EXPECT_EQ(frequencyView.modePicture, -1);
+    EXPECT_EQ(radio.ModeCode, "");
+    EXPECT_EQ(dispatch("FEFE00700103" "02FD"), "");
+    EXPECT_EQ(frequencyView.modePicture, 3);
+    EXPECT_EQ(radio.ModeCode, "03");
+    EXPECT_EQ(radio.FilterCode, "02");
 }
 
 // Raw reading, expected level and number of bar segments lit.
@@ -75,9 +124,20 @@
     // and 25, 254 gives 3 and 100.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.data);
-        dispatch(std::string("FEFE0070") + c.code + c.data + "FD");
+        const std::string reply = std::string("FEFE0070") + c.code + c.data + "FD";
+        dispatch(reply);
         EXPECT_EQ(statusView.thumb[c.slider].top, c.top);
         EXPECT_EQ(statusView.thumb[c.slider].percent, c.percent);
+        for (const Split& s : splitsOf(reply)) {
+            SCOPED_TRACE(s.first);
+            statusView.thumb[c.slider] = {};  // back to never set
+            expectHeld(s);
+            EXPECT_EQ(statusView.thumb[c.slider].top, -1);
+            EXPECT_EQ(statusView.thumb[c.slider].percent, -1);
+            expectCompleted(s);
+            EXPECT_EQ(statusView.thumb[c.slider].top, c.top);
+            EXPECT_EQ(statusView.thumb[c.slider].percent, c.percent);
+        }
     }
     EXPECT_EQ(radio.RfPowerData, "0128");
 }
@@ -121,6 +181,31 @@
     EXPECT_EQ(statusView.preamp, 1) << "an unknown stage leaves the picture";
 }
 
+TEST_F(Dispatch, SplitSmeterAndTransmitRepliesWaitForTheirEnd) {
+    // From a full bar down to one segment.
+    for (const Split& s : splitsOf("FEFE007015020011FD")) {
+        SCOPED_TRACE(s.first);
+        dispatch("FEFE007015020242FD");
+        expectHeld(s);
+        EXPECT_EQ(radio.SmeterRaw, 242);
+        EXPECT_EQ(statusView.litCount(), 12);
+        expectCompleted(s);
+        EXPECT_EQ(radio.SmeterRaw, 11);
+        EXPECT_EQ(statusView.litCount(), 1);
+    }
+    // From receiving to transmitting.
+    for (const Split& s : splitsOf("FEFE00701C0001FD")) {
+        SCOPED_TRACE(s.first);
+        dispatch("FEFE00701C0000FD");
+        expectHeld(s);
+        EXPECT_FALSE(radio.Transmitting);
+        EXPECT_FALSE(statusView.tx);
+        expectCompleted(s);
+        EXPECT_TRUE(radio.Transmitting);
+        EXPECT_TRUE(statusView.tx);
+    }
+}
+
 TEST_F(Dispatch, EmptyDataChangesNothing) {
     // Each reply carries no data; -1 is what the views hold before anything is drawn.
     dispatch("FEFE00701502FD" "FEFE00701401FD" "FEFE00701C00FD" "FEFE007004FD" "FEFE007003FD");
@@ -144,6 +229,16 @@
     EXPECT_EQ(radio.SlideReplyData, "0200") << "an acknowledgement is no NB level";
     dispatch("FEFE00701412FD");
     EXPECT_EQ(radio.SlideReplyData, "") << "empty data are taken too";
+
+    // Cut after 1412 the reply looks empty, but without its FD it must not clear the level.
+    for (const Split& s : splitsOf("FEFE007014120200FD")) {
+        SCOPED_TRACE(s.first);
+        dispatch("FEFE007014120064FD");
+        expectHeld(s);
+        EXPECT_EQ(radio.SlideReplyData, "0064");
+        expectCompleted(s);
+        EXPECT_EQ(radio.SlideReplyData, "0200");
+    }
 }
 
 TEST_F(Dispatch, UnfinishedFrameIsLeftAndForeignFramesAreDropped) {
@@ -151,6 +246,18 @@
     // and is returned whole.
     EXPECT_EQ(dispatch("FEFE0066030050191400FD" "FEFE007003005019"), "FEFE007003005019");
     EXPECT_EQ(digits.FreqText, "") << "a reply of another radio address is not ours";
+
+    // Cut between two reads, the foreign frame is dropped just the same.
+    for (const Split& s : splitsOf("FEFE0066030050191400FD")) {
+        SCOPED_TRACE(s.first);
+        expectHeld(s);
+        expectCompleted(s);
+        EXPECT_EQ(digits.FreqText, "");
+    }
+
+    // The frame left over above is ours, and the next read completes it.
+    EXPECT_EQ(dispatch("FEFE007003005019" "1400FD"), "");
+    EXPECT_EQ(digits.FreqText, "0014195000");
 }
 
 TEST(SliderGeometry, ThumbAndPercentOverTheWholeRange) {
